The settings window tests treat the four preferences unevenly. A box is clicked only once, away from its default, so nothing shows that switching a setting back is stored too. Changes made elsewhere are tried for auto-save and color swatches alone, and in one direction. The closing keys are tested only with nothing changed, although Escape means "cancel" in many dialogs. Please cover all four preferences in both directions, for clicks and for outside changes. Also check that Ctrl+W and Escape keep a change just made, and that Space flips the box focused on opening.

The settings window has four check boxes, and each should behave alike: show the stored value, store a flip at once, and follow a change made elsewhere. The present tests establish this only in part. Each test names the boxes it cares about by hand, and the choice differs from one test to the next.

The clearest gap is in flipIsStoredAtOnce(). Each row has a key and the value expected after one click on a box at its default. For the auto-save row that means one click, a checked box, a stored true, and a relaunched window that shows true. No row ever clicks a second time. Code that stored a departure from the default but failed to store the return to it would pass all four rows, and a user would meet the old choice again at the next launch.

followsChangesMadeElsewhere() has a similar gap. It calls setAutoSave(true) and setShowColorSwatches(false), then reads those two boxes. If the box for session restoring or the one for node styling did not follow its preference, this test would still pass. It also compares the stored value for pref.autoSave only, and never moves a setting back to its default.

The third gap is in closesFromTheKeyboard(). It focuses the auto-save box, sends Ctrl+W or Escape, and checks that the box is still unchecked. That proves the key did not flip the box. It says nothing about a flip made before the key, which matters because Escape conventionally discards changes in a dialog. The class documents that there is nothing to confirm and that flips are written at once, so a flip has to survive both keys.

I could close these gaps by writing out more lines per box, but the same four keys and accessors are already spelled out in several shapes: a chain of assertions, a hash from key to box, and a nested conditional for the relaunched window. Adding a direction to each would repeat that mapping further. A single table is the better base. Each entry holds a row name, the key, the label, the default, a pointer to the box accessor and a pointer to the preference setter. Pointers to members fit because the box accessors share one signature and so do the setters, and the table needs no window to exist when it is built.

The table lives in an unnamed namespace and is returned by reference from a function with a static local. The strings are therefore created on first use, and the address of an entry stays stable, which lets a test recognise the entry under test by comparing addresses. A small isOn() helper wraps the member pointer call, since that syntax is hard to read when it is repeated inside assertions.

With the table, firstLaunchShowsTheDefaults() becomes one loop that compares each label and each checked state. The literals move but keep their values, so no expectation is weakened: three settings start on and auto-save starts off. In a loop, a bare assertion would not tell which box is wrong, so I pass the setting's name to QVERIFY2. The label comparison already prints the expected text, so QCOMPARE is enough there.

For the click test I keep the row names and add a second row per setting with two clicks, which makes eight rows. The expected value starts at the default and is inverted after each click, and both the box and the stored value are compared every time. Take auto-save with two clicks. The present lines stop at true. The new row expects true after the first click and false after the second, and then a relaunched window that shows false.

The comparison against an optional is essential on the way back. A relaunched window would show the default for a key that was removed or never written, so the relaunch alone cannot tell a stored default from an absent one. Comparing boolValue() with an optional holding false fails when the key is absent, as it does today for the settings that store false after their first click. I therefore keep that form and adjust the comment, since it currently counts three rows and that count is no longer right.

The relaunched window is also the right place to look at the neighbours. After the flip, the setting under test must show its last value and the other three must show their defaults. If two boxes were wired to the same key, this would expose it. I deliberately do not assert that the other keys are absent from the file, because nothing promises that a window never writes a value it already holds. What they show is the behaviour that matters.

For changes made elsewhere I prefer one window over separate rows, because the present test applies two changes to the same window and reads both boxes afterwards. The new test moves all four settings away from their defaults and then back. After each setter it checks the box and the stored value, and after each pass it checks all the boxes together, so a later change cannot quietly reset an earlier one. In the first pass node styling goes to false, a case the present lines never try. There is still no turn of the event loop between the setter and the check, because changed() is emitted after the value is stored and a box has to follow at once.

The closing test gets a second column that says whether the box is flipped first, giving four rows. The two existing rows keep their names and their meaning. In the flipped rows I press Space on the focused box instead of calling click(), since this test is about the keyboard and Space is the key a Qt check box acts on. The state is checked before the closing key as well, so that a failure there is not mistaken for one caused by closing. For Escape after a flip, both the box and the stored value must be true. In the unflipped rows the key may well be absent, so I read the stored value with a fallback of false.

opensWithTheFocusShown() currently ends once the style option reports keyboard focus. The purpose of that focus is that the user can go on by keys, so I finish the test with a Space sent to the application's focus widget. The session box starts checked, so it must end unchecked with a stored false. This has to come after the style checks, because a key press before them could itself turn the focus display on and hide a fault.

I considered testing the shared settings window as well, but it works over the process-wide preferences, while these tests keep to a settings file of their own in a temporary directory. Staying with separate AppPreferences objects preserves that isolation. Everything the new checks expect follows from the documented behaviour of the preferences and the window, or from standard Qt check box handling, so they should hold with the program as it is. I still have to run them on the platforms the suite supports, mainly for the two key presses that depend on focus.

@@ -19,6 +19,44 @@
 using app::PreferencesWindow;
 using model::AppPreferences;
 using platform::UserDefaults;
+
+namespace {
+
+// One check box of the window with what belongs to it, so that the tests of the values treat the
+// four settings alike.
+struct Setting
+{
+    const char *name; // for the test rows and the failure messages
+    QString key;
+    QString text;
+    bool byDefault;
+    QCheckBox *(PreferencesWindow::*box)() const;
+    void (AppPreferences::*setValue)(bool);
+};
+
+const QList<Setting> &allSettings()
+{
+    static const QList<Setting> settings = {
+        {"restore session", u"pref.restoreSession"_qs, u"Restore last session on launch"_qs, true,
+         &PreferencesWindow::restoreSessionBox, &AppPreferences::setRestoreSession},
+        // Auto-save is the one setting that starts off.
+        {"auto-save", u"pref.autoSave"_qs, u"Auto-save on change"_qs, false,
+         &PreferencesWindow::autoSaveBox, &AppPreferences::setAutoSave},
+        {"node styling", u"pref.showNodeStyling"_qs, u"Show ruleset node styling"_qs, true,
+         &PreferencesWindow::showNodeStylingBox, &AppPreferences::setShowNodeStyling},
+        {"color swatches", u"pref.showColorSwatches"_qs, u"Show color swatches"_qs, true,
+         &PreferencesWindow::showColorSwatchesBox, &AppPreferences::setShowColorSwatches},
+    };
+    return settings;
+}
+
+// Whether the box of setting is checked in window.
+bool isOn(const PreferencesWindow &window, const Setting &setting)
+{
+    return (window.*setting.box)()->isChecked();
+}
+
+} // namespace
 
 // The settings window: what it shows, and that a flip is stored at once.
 class tst_PreferencesWindow : public QObject
@@ -65,33 +103,30 @@
 {
     AppPreferences preferences(*m_defaults);
     PreferencesWindow window(preferences);
-    QCOMPARE(window.restoreSessionBox()->text(), u"Restore last session on launch"_qs);
-    QVERIFY(window.restoreSessionBox()->isChecked());
-    QCOMPARE(window.autoSaveBox()->text(), u"Auto-save on change"_qs);
-    // Auto-save is the one setting that starts off, which is why it is also the one that
-    // flipIsStoredAtOnce() expects to be stored as true.
-    QVERIFY(!window.autoSaveBox()->isChecked());
-    QCOMPARE(window.showNodeStylingBox()->text(), u"Show ruleset node styling"_qs);
-    QVERIFY(window.showNodeStylingBox()->isChecked());
-    QCOMPARE(window.showColorSwatchesBox()->text(), u"Show color swatches"_qs);
-    QVERIFY(window.showColorSwatchesBox()->isChecked());
+    for (const Setting &setting : allSettings()) {
+        QCOMPARE((window.*setting.box)()->text(), setting.text);
+        QVERIFY2(isOn(window, setting) == setting.byDefault, setting.name);
+    }
 }
 
 void tst_PreferencesWindow::flipIsStoredAtOnce_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("stored"); // after one click on a box at its default
-
-    QTest::newRow("restore session") << u"pref.restoreSession"_qs << false;
-    QTest::newRow("auto-save") << u"pref.autoSave"_qs << true;
-    QTest::newRow("node styling") << u"pref.showNodeStyling"_qs << false;
-    QTest::newRow("color swatches") << u"pref.showColorSwatches"_qs << false;
+    QTest::addColumn<int>("row");    // in allSettings()
+    QTest::addColumn<int>("clicks"); // on a box at its default
+
+    for (int row = 0; row < int(allSettings().size()); ++row) {
+        const char *name = allSettings().at(row).name;
+        QTest::newRow(name) << row << 1;
+        QTest::addRow("%s and back", name) << row << 2;
+    }
 }
 
 void tst_PreferencesWindow::flipIsStoredAtOnce()
 {
-    QFETCH(QString, key);
-    QFETCH(bool, stored);
+    QFETCH(int, row);
+    QFETCH(int, clicks);
+    const Setting &setting = allSettings().at(row);
+    bool stored = setting.byDefault; // what the clicks made so far leave
 
     {
         // The block ends the first window and its preferences before the second reading.
@@ -100,53 +135,61 @@
         AppPreferences preferences(*m_defaults);
         PreferencesWindow window(preferences);
         window.show();
-        const QHash<QString, QCheckBox *> boxes = {
-            {u"pref.restoreSession"_qs, window.restoreSessionBox()},
-            {u"pref.autoSave"_qs, window.autoSaveBox()},
-            {u"pref.showNodeStyling"_qs, window.showNodeStylingBox()},
-            {u"pref.showColorSwatches"_qs, window.showColorSwatchesBox()},
-        };
-        boxes.value(key)->click();
-        QCOMPARE(boxes.value(key)->isChecked(), stored);
-        // Compared as an optional, because an empty one is not equal to a stored false: a key that
-        // was never written fails in the three rows expecting false.
-        QCOMPARE(m_defaults->boolValue(key), std::optional<bool>(stored));
+        for (int click = 0; click < clicks; ++click) {
+            (window.*setting.box)()->click();
+            stored = !stored;
+            QCOMPARE(isOn(window, setting), stored);
+            // Compared as an optional, because an empty one is not equal to a stored false: a key
+            // that is absent fails also where false is expected. The way back to the default needs
+            // this, as the relaunch below shows the default for an absent key too.
+            QCOMPARE(m_defaults->boolValue(setting.key), std::optional<bool>(stored));
+        }
     }
     // As at the next launch: a fresh object reads the stored value.
     UserDefaults relaunched(m_dir->filePath(QStringLiteral("settings.conf")));
     AppPreferences preferences(relaunched);
     PreferencesWindow window(preferences);
-    const bool shown = key == u"pref.restoreSession" ? window.restoreSessionBox()->isChecked()
-        : key == u"pref.autoSave"                    ? window.autoSaveBox()->isChecked()
-        : key == u"pref.showNodeStyling"             ? window.showNodeStylingBox()->isChecked()
-                                                     : window.showColorSwatchesBox()->isChecked();
-    QCOMPARE(shown, stored);
+    // The clicks on one box have left the other three settings at their defaults.
+    for (const Setting &other : allSettings()) {
+        const bool expected = &other == &setting ? stored : other.byDefault;
+        QVERIFY2(isOn(window, other) == expected, other.name);
+    }
 }
 
 void tst_PreferencesWindow::followsChangesMadeElsewhere()
 {
     AppPreferences preferences(*m_defaults);
     PreferencesWindow window(preferences);
-    // Both new values are the opposite of the defaults, and the boxes are read straight afterwards
-    // with no event loop turn, so they must follow the change at once.
-    preferences.setAutoSave(true);
-    preferences.setShowColorSwatches(false);
-    QVERIFY(window.autoSaveBox()->isChecked());
-    QVERIFY(!window.showColorSwatchesBox()->isChecked());
-    QCOMPARE(m_defaults->boolValue(u"pref.autoSave"), std::optional<bool>(true));
+    // All settings go to the opposite of their defaults, then all go back. The boxes are read
+    // straight afterwards with no event loop turn, so they must follow each change at once.
+    for (const bool flipped : {true, false}) {
+        for (const Setting &setting : allSettings()) {
+            const bool value = setting.byDefault != flipped;
+            (preferences.*setting.setValue)(value);
+            QVERIFY2(isOn(window, setting) == value, setting.name);
+            QVERIFY2(m_defaults->boolValue(setting.key) == std::optional<bool>(value), setting.name);
+        }
+        // Read again together: a later change must not have reset the box of an earlier one.
+        for (const Setting &setting : allSettings())
+            QVERIFY2(isOn(window, setting) == (setting.byDefault != flipped), setting.name);
+    }
 }
 
 void tst_PreferencesWindow::closesFromTheKeyboard_data()
 {
     QTest::addColumn<QKeySequence>("keys");
-
-    QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
-    QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+    QTest::addColumn<bool>("flipped"); // the focused box, before the window is closed
+
+    QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W) << false;
+    QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape) << false;
+    QTest::newRow("Ctrl+W after a flip") << QKeySequence(Qt::CTRL | Qt::Key_W) << true;
+    QTest::newRow("Escape after a flip") << QKeySequence(Qt::Key_Escape) << true;
 }
 
 void tst_PreferencesWindow::closesFromTheKeyboard()
 {
     QFETCH(QKeySequence, keys);
+    QFETCH(bool, flipped);
 
     AppPreferences preferences(*m_defaults);
     PreferencesWindow window(preferences);
@@ -160,10 +203,18 @@
     window.autoSaveBox()->setFocus();
     QTRY_VERIFY(window.autoSaveBox()->hasFocus());
 
+    // Space, unlike the closing keys, is one the box acts on itself.
+    if (flipped)
+        QTest::keyClick(window.autoSaveBox(), Qt::Key_Space);
+    QCOMPARE(window.autoSaveBox()->isChecked(), flipped);
+
     QTest::keySequence(&window, keys);
     QTRY_VERIFY(!window.isVisible());
-    // Shows that the key closed the window without also flipping the focused box.
-    QVERIFY(!window.autoSaveBox()->isChecked());
+    // Shows that the key closed the window without also flipping the focused box, and that it took
+    // no flip back: Escape cancels many dialogs, but here there is nothing to confirm.
+    QCOMPARE(window.autoSaveBox()->isChecked(), flipped);
+    // Without a flip the key may be absent, which stands for the default, off.
+    QCOMPARE(m_defaults->boolValue(u"pref.autoSave").value_or(false), flipped);
 }
 
 // It opens over the window it was called from, whole on that window's
@@ -240,6 +291,12 @@
     option.initFrom(window.restoreSessionBox());
     QVERIFY(option.state & QStyle::State_HasFocus);
     QVERIFY(option.state & QStyle::State_KeyboardFocusChange);
+
+    // Only now may a key be sent: Space goes to whatever has the focus, and flips the first box
+    // with no Tab before it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!window.restoreSessionBox()->isChecked());
+    QCOMPARE(m_defaults->boolValue(u"pref.restoreSession"), std::optional<bool>(false));
 }
 
 QTEST_MAIN(tst_PreferencesWindow)
